Many screens have several objects with the same name, such as a close button on each panel or a buy button on each row of a list. HeadlessRunner::Find and TapObject take a bare name, so a test or tool can reach only one of them and has to compute tap coordinates for the others. Let both accept a path of parent names such as "Settings/CloseButton", a leading slash for a path that starts at the top level, and a zero-based index such as "Row[2]" among siblings with the same name. Lookups by plain name must keep working as they do today.

Find passes its argument straight to the active scene's FindObject and returns the result, or nullptr when no scene is loaded. TapObject begins with the same Find call and returns false when nothing comes back. The string is therefore the caller's only means of saying which object it wants, and that string is treated as one name.

This is enough while names are unique, as with the PlayButton that the benchmarks wait for and then tap. It stops being enough once two panels each have a CloseButton. FindObject returns a single pointer, probably the first match in scene order, so the second button cannot be reached by name. The caller then has to work out a position and use one of the coordinate taps, which ties a test to the layout.

Suppose the top level holds Shop and Settings, each with an active CloseButton child. Today TapObject("CloseButton") can only ever mean one of the two. TapObject("Settings/CloseButton") asks for an object whose whole name is that string, so unless one exists, Find gives nullptr and TapObject returns false. With the new lines the full-name lookup still fails first, and then the path is tried. Shop's CloseButton fits the last step, but its parent is not called Settings, so it is rejected. The CloseButton under Settings fits both steps and is returned.

I put the extension into the meaning of the string and not into a new method, because the class declaration lives in the header and callers already go through these two functions. Since TapObject resolves its argument with Find, one change serves both, and it needs no logic of its own, only a comment.

GameObject already has a Find that takes a path "a/b/c", and starting from it is tempting. It walks down from a given object, however, so I would first need to choose the starting object, and that object may itself share its name with others. Its declaration also says nothing about inactive children, while this function has an includeInactive argument to honour. Matching from the leaf upwards avoids both problems. Every object has at most one parent, so checking a candidate is a simple walk up with no backtracking. Scene::AllObjects supplies the candidates in scene order and takes the same includeInactive flag.

Parents alone do not separate the rows of a list, because all of them may be called Row under the same parent. That is why a step can carry an index. The index counts only siblings with the same name, so a header or divider between the rows does not shift it. Siblings of a top-level object are the scene's roots, because such an object has no parent to ask for its children.

Inactive siblings need a decision. A list often keeps a hidden Row as a template, and a test that acts as a player should not have to count it. I therefore skip inactive siblings unless includeInactive is set. With three children called Row, the first of them inactive, "List/Row[1]" means the third child by default and the second child when includeInactive is true. Today both calls give nullptr, unless an object really has that string as its name. The cost is that an index moves when an earlier row is hidden, but it then still agrees with what is on the screen.

Compatibility rests on the order of the lookups. The full string goes to FindObject first, exactly as now, so any call that finds an object today gets the same object. If that fails and the string contains neither '/' nor '[', Find returns nullptr at once. This matters for callers that poll inside StepUntil: a plain name that is not there yet does not cause a second walk of the scene on every frame. The visible difference is limited to strings with those characters that used to find nothing.

Names may contain brackets themselves, so within a path a step is first compared with the object's name as it stands, and only then read as a name with an index. The index is parsed with std::from_chars, and I require the parse to end exactly at the closing bracket. "Row[]", "Row[x]" and "Row[1x]" therefore match nothing except an object literally called that. A negative number parses but never equals a count that starts at zero. A slash inside an object's name cannot be written as part of a longer path, which I accept, since the full-name lookup still finds such an object.

By default the first step may sit at any depth, so "Settings/CloseButton" works even when Settings is under a canvas. If that is still ambiguous, a leading slash fixes the start: the object that matches the first step must have no parent. If the walk runs past the top level while steps remain, the candidate is rejected. When several objects fit, the first in scene order wins, which is the natural rule for a function that returns one pointer.

AllObjects builds a vector on each call, so a path lookup allocates. I could keep a list between calls with CollectObjects, but that needs a member in the class, and path lookups in tests and tools hardly justify it. I still have to check that AllObjects(false) omits objects below an inactive parent, as its parameter suggests, because the matching itself looks at activeSelf only when it counts siblings.

A test should build two panels with equally named buttons, check that each path returns its own button, and check that TapObject on the second path clicks the second one. It should also pin down the index with a hidden first sibling under both values of includeInactive, and a leading slash that rejects a nested parent. Malformed indexes should give nullptr, and an object whose own name contains a slash or a bracket should still be found by its full name.

@@ -3,10 +3,16 @@
  * results. The tap, key and load helpers all end in Step, so their effect can be checked as soon
  * as they return. Much of the state is global (log, random numbers, screen, preferences, input),
  * so constructing a runner resets or replaces parts of it for the whole process.
+ *
+ * Find and TapObject take a name or a path. "Settings/CloseButton" is the CloseButton directly
+ * under an object called Settings, wherever that one is; "/Settings/CloseButton" asks for Settings
+ * to be at the top level. "Row[2]" is the third of the siblings called Row, and may be a step of a
+ * path: "List/Row[2]/BuyButton". Of several objects that fit, the first in scene order is taken.
  */
 #include "platform/backend/headless/HeadlessRunner.h"
 
 #include <cassert>
+#include <charconv>
 
 #include "platform/EngineSubsystems.h"
 #include "platform/core/Camera.h"
@@ -23,6 +29,60 @@
 #include "platform/ui/Widget.h"
 
 namespace pl {
+
+namespace {
+
+// How many siblings of the same name come before this object. Inactive ones count only when the
+// search includes them, so that by default the index follows what the player sees.
+int IndexAmongNamesakes(const GameObject& object, bool includeInactive) {
+    const GameObject* parent = object.parent();
+    const auto& siblings = parent ? parent->children() : object.scene()->roots();
+    int index = 0;
+    for (const GameObject* s : siblings) {
+        if (s == &object) break;
+        if (s->name == object.name && (includeInactive || s->activeSelf())) ++index;
+    }
+    return index;
+}
+
+// Whether one step of a path, "Row" or "Row[2]", means this object.
+bool MatchesStep(const GameObject& object, std::string_view step, bool includeInactive) {
+    // Comes first, so that a name which itself ends in brackets can be used as it is.
+    if (object.name == step) return true;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return false;
+    if (step.substr(0, open) != object.name) return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    int index = 0;
+    const auto result = std::from_chars(first, last, index);
+    // The number must fill the brackets: "Row[]" and "Row[1x]" match nothing here.
+    if (result.ec != std::errc{} || result.ptr != last) return false;
+    return index == IndexAmongNamesakes(object, includeInactive);
+}
+
+// Compares the path from its last step upwards: an object has one parent but many children, so
+// this way there is never a choice to go back on.
+bool MatchesPath(const GameObject* object, std::string_view path, bool includeInactive) {
+    while (object) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return MatchesStep(*object, path, includeInactive);
+        if (!MatchesStep(*object, path.substr(slash + 1), includeInactive)) return false;
+        // A leading slash: this was the first step, and it must be at the top level.
+        if (slash == 0) return object->parent() == nullptr;
+        path = path.substr(0, slash);
+        object = object->parent();
+    }
+    return false;  // the path has more steps than the object has parents
+}
+
+GameObject* FindByPath(const Scene& scene, std::string_view path, bool includeInactive) {
+    for (GameObject* o : scene.AllObjects(includeInactive))
+        if (MatchesPath(o, path, includeInactive)) return o;
+    return nullptr;
+}
+
+}  // namespace
 
 HeadlessRunner::HeadlessRunner(uint64_t seed) {
     Log::Clear();
@@ -102,6 +162,7 @@
 void HeadlessRunner::TapSeen(Vec2 point) { TapScreen(Camera::WorldToScreen(point)); }
 
 bool HeadlessRunner::TapObject(std::string_view name) {
+    // A path tells apart buttons that share a name, such as those in the rows of a list.
     GameObject* o = Find(name);
     if (!o) return false;
     auto* w = o->GetComponent<Widget>();
@@ -122,7 +183,13 @@
 
 GameObject* HeadlessRunner::Find(std::string_view name, bool includeInactive) {
     Scene* s = engine_->activeScene();
-    return s ? s->FindObject(name, includeInactive) : nullptr;
+    if (!s) return nullptr;
+    // The whole text is tried as a name first, so an object called "a/b" is still found by it.
+    if (GameObject* o = s->FindObject(name, includeInactive)) return o;
+    // A plain name ends here: callers poll for objects that are not there yet, and a second walk
+    // over the scene could not find them either.
+    if (name.find_first_of("/[") == std::string_view::npos) return nullptr;
+    return FindByPath(*s, name, includeInactive);
 }
 
 }  // namespace pl
